When the output of the rehearse command changes on purpose, the expected files of the case folders have to be corrected by hand, including the FOLDER and PARENT placeholders in the expected errors. That is slow and easy to get wrong. Setting OZNA_RECORD_REHEARSALS=1 should make a differing case write its expected output and errors from what the tool gives, with missing files created and this machine's paths kept out. Such a case should still fail in that run, so that somebody reviews it. A run whose status does not fit its errors must not be recorded. Without the variable, results stay as they are.

ARehearsalIsShownAsExpected compares two texts per case folder. It reads "expected" and "expected-errors", puts the real paths in place of FOLDER and PARENT, joins the two results of Difference into one QByteArray and requires that to be empty. After that it checks the status, which must be STATUS_CLEAN when no errors are expected and STATUS_ERRORS otherwise. All of this only judges. When the tool's wording changes deliberately, the test reports the difference and leaves the correction of the files to whoever made the change.

Correcting them by hand is awkward for two reasons. The report from TextDiff is written for people: it marks the first line that differs, so it cannot simply be pasted into a file. Moreover, the errors that the tool prints contain real paths, whereas "expected-errors" contains placeholders. Somebody who copies the tool's errors straight into the file gets a case that passes on one machine and fails on the next. The test already knows both texts and the substitution, so it is the right place to write the files.

I want this to be an explicit request, because a test that rewrites its own expectations unasked is worthless. An environment variable suits the setup better than a command-line argument: the suite hands its arguments to QTest::qExec, which reads them as the test library does, and an unknown option would probably be refused there. I read OZNA_RECORD_REHEARSALS with qEnvironmentVariableIntValue and compare the result with 1. Unset, empty or 0 therefore all mean that nothing is written.

The substitution has to work in both directions, so I move the present one into WithPaths and put its inverse, WithPlaceholders, next to it. The order matters in the inverse. The parent's path is the beginning of the folder's path, so replacing the parent first would destroy the longer match. Take the folder /cases/risk and the error "/cases/risk/schedule.csv:1: error: nonsense". With the folder replaced first, it becomes "FOLDER/schedule.csv:1: error: nonsense". With the parent first, it would become "PARENT/risk/schedule.csv:1: error: nonsense", which still expands correctly but ties the file to the folder's name.

A neighbouring folder whose name starts with the case's name is a small oddity. For the case /cases/risk, the path /cases/risk-late/a.csv is recorded as FOLDER-late/a.csv. That looks strange, but WithPaths turns it back into exactly the same path, so the comparison holds. Matching on whole path components would read more nicely, yet it would need a rule for where a path ends inside free error text. I prefer the plain replacement, and the review of the recorded file can catch an ugly result.

Not every outcome deserves recording. If the command fails outright, it ends with STATUS_FAILED, which is 3, and the status check accepts only 0 or 2. Recording such a run would leave a case that fails its status check every time afterwards. It would also have overwritten a good expectation with the message of a failed command. So before anything is written, the status must be the one that the found errors imply. I put that rule into StatusFor, and the existing final check uses the same function with the expected errors, so the two cannot drift apart.

Here is an example with values. Suppose "expected" holds "a\n", "expected-errors" is empty, and the tool now prints "b\n" with no errors and status 0. Today the difference is not empty and QVERIFY2 fails; nothing else happens, and the next run fails the same way. With the variable set to 1, the status 0 fits the empty errors, "expected" is rewritten to "b\n", and the case fails with a message that starts with "recorded anew". The next run finds no difference and passes.

Failing in the recording run is deliberate. QSKIP or a pass would let a build with the variable left in its environment look healthy while it accepts any output at all. With a failure, the first run always draws attention and carries the difference in its message, so what changed can be read there as well as in version control. A case that has no difference takes the ordinary path even while recording, which means that its status is still checked.

I keep the two differences apart instead of only joining them, because then just the file that differs is written. If both were always rewritten, an untouched "expected-errors" could change its form, for instance where somebody has written PARENT/risk by hand and the recording would prefer FOLDER. That would be noise in the review. The joined value stays as it is for the report, with the output's difference first and the errors' difference second.

Recording also makes a new case cheaper to set up: a folder with a schedule and its arguments should be enough for a first recording. This relies on Content giving some text for a file that cannot be read, one that differs from real output; it probably does, because the comparison could not otherwise notice a missing file, but this still has to be checked. An empty "expected-errors" must also be created as a real, empty file, so the writing function has to succeed for an empty text too.

For the writing I use QSaveFile rather than a plain QFile. It replaces the target only on commit, so a full disk or an interrupted run leaves the old expectation in place instead of half of a new one. Record returns whether opening, writing every byte and committing all succeeded, and the test verifies that result, so a source folder that is read-only is reported as such. The text goes out as UTF-8 without newline conversion, since the comparison splits on '\n' and has to find the same lines again.

The recording branch does not run in an ordinary test run, so its parts need tests of their own. One data-driven test pins both directions of the substitution for the fixed folder /cases/risk: an error in the folder, one in the parent, one that names both, one without a full path, and an empty text. The rows with the folder and with both are the ones that would catch a wrong order of replacement. Plain strings are enough here, because QFileInfo::path only works on the text of the path.

A second test covers Record in the temporary folder that a default CommandCall owns, so the source tree is never touched. It overwrites a longer existing file with a text that has a non-ASCII character and no final newline, creates an empty file, and expects false for a folder that does not exist. The longer old content matters, since leftovers after the new text would show up. Neither test starts the tool, so both depend only on the helpers. The opening comment of the file has to mention the variable, as that is where somebody would look for it.

@@ -4,12 +4,17 @@
  * output and errors must match line for line, and its status follows from whether errors are
  * expected. Further tests check a name holding "%1", a schedule that is missing, and malformed
  * --from moments.
+ *
+ * With OZNA_RECORD_REHEARSALS=1 in the environment, a case that differs has its expected output and
+ * errors written anew from what the tool gives. It fails in that run all the same, to be reviewed.
+ * The last tests check the parts of this recording.
  */
 #include "CommandCall.h"
 #include "Suite.h"
 #include "TextDiff.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,9 @@
     void AFileThatIsMissingIsNamed();
     void AMomentThatIsNoneIsNamed_data();
     void AMomentThatIsNoneIsNamed();
+    void PathsAreRecordedAsPlaceholders_data();
+    void PathsAreRecordedAsPlaceholders();
+    void ARecordedTextIsReadBackAsItWas();
 
 private:
     using Outcome = CommandCall::Result;
@@ -41,6 +49,9 @@
 constexpr int STATUS_ERRORS = 2;
 constexpr int STATUS_FAILED = 3;
 
+// Set to 1, it has the cases that differ recorded anew.
+constexpr const char* RECORD_VARIABLE = "OZNA_RECORD_REHEARSALS";
+
 const QString DATA = QStringLiteral(OZNA_SOURCES "/tests/data/rehearse");
 const QString SCHEDULE = u"schedule.csv"_s;
 
@@ -56,6 +67,37 @@
 {
     // Compared line by line; an empty text is one empty line.
     return TextDiff(expected.split(u'\n'), found.split(u'\n'), what);
+}
+
+// A case that has errors must end with status 2, and any other case with 0.
+int StatusFor(const QString& errors)
+{
+    return errors.isEmpty() ? STATUS_CLEAN : STATUS_ERRORS;
+}
+
+// FOLDER and PARENT stand for the case folder's path and the path of its parent.
+QString WithPaths(QString errors, const QString& folder)
+{
+    return errors.replace(u"FOLDER"_s, folder).replace(u"PARENT"_s, QFileInfo(folder).path());
+}
+
+// The other way round. The folder goes first, as its path begins with that of its parent.
+QString WithPlaceholders(QString errors, const QString& folder)
+{
+    return errors.replace(folder, u"FOLDER"_s).replace(QFileInfo(folder).path(), u"PARENT"_s);
+}
+
+bool IsRecording()
+{
+    return qEnvironmentVariableIntValue(RECORD_VARIABLE) == 1;
+}
+
+// Writes a file of a case. Where that fails, it returns false and leaves the file as it was.
+bool Record(const QDir& folder, const char* name, const QString& text)
+{
+    const QByteArray content = text.toUtf8();
+    QSaveFile file(folder.filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -83,14 +125,23 @@
     // The words of the "arguments" file, split on single spaces after trimming.
     const QStringList arguments = Content(folder, "arguments").trimmed().split(u' ');
     const Outcome outcome = Run(folder, QStringList{SCHEDULE} + arguments);
-    // FOLDER and PARENT stand for the case folder's path and the path of its parent.
-    const QString expectedErrors =
-        Content(folder, "expected-errors").replace(u"FOLDER"_s, folder).replace(u"PARENT"_s, QFileInfo(folder).path());
-    const QByteArray difference = Difference(Content(folder, "expected"), outcome.output, "line") +
-                                  Difference(expectedErrors, outcome.errors, "error");
+    const QString expectedErrors = WithPaths(Content(folder, "expected-errors"), folder);
+    const QByteArray outputDifference = Difference(Content(folder, "expected"), outcome.output, "line");
+    const QByteArray errorsDifference = Difference(expectedErrors, outcome.errors, "error");
+    const QByteArray difference = outputDifference + errorsDifference;
+    if (IsRecording() && !difference.isEmpty())
+    {
+        // A run whose status does not follow from its errors would fail again once recorded.
+        QVERIFY2(outcome.status == StatusFor(outcome.errors), difference.constData());
+        QVERIFY(outputDifference.isEmpty() || Record(folder, "expected", outcome.output));
+        QVERIFY(errorsDifference.isEmpty() ||
+                Record(folder, "expected-errors", WithPlaceholders(outcome.errors, folder)));
+        // No run that has changed what is expected may pass.
+        const QByteArray message = "recorded anew, to be reviewed: " + difference;
+        QFAIL(message.constData());
+    }
     QVERIFY2(difference.isEmpty(), difference.constData());
-    // A case that expects errors must end with status 2, and any other case with 0.
-    QCOMPARE(outcome.status, expectedErrors.isEmpty() ? STATUS_CLEAN : STATUS_ERRORS);
+    QCOMPARE(outcome.status, StatusFor(expectedErrors));
 }
 
 void RehearseTest::ANameWithAPercentSignIsShownAsItStands()
@@ -131,5 +182,41 @@
     QCOMPARE(outcome.status, STATUS_FAILED);
 }
 
+void RehearseTest::PathsAreRecordedAsPlaceholders_data()
+{
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("folder") << u"/cases/risk/a.csv:1: error\n"_s << u"FOLDER/a.csv:1: error\n"_s;
+    QTest::newRow("parent") << u"/cases/b.csv:1: error\n"_s << u"PARENT/b.csv:1: error\n"_s;
+    QTest::newRow("both") << u"/cases/b.csv: error\n/cases/risk/a.csv: error\n"_s
+                          << u"PARENT/b.csv: error\nFOLDER/a.csv: error\n"_s;
+    QTest::newRow("no full path") << u"a.csv:1: error\n"_s << u"a.csv:1: error\n"_s;
+    QTest::newRow("no errors") << QString() << QString();
+}
+
+void RehearseTest::PathsAreRecordedAsPlaceholders()
+{
+    QFETCH(const QString, errors);
+    QFETCH(const QString, recorded);
+    const QString folder = u"/cases/risk"_s;
+    QCOMPARE(WithPlaceholders(errors, folder), recorded);
+    QCOMPARE(WithPaths(recorded, folder), errors);
+}
+
+void RehearseTest::ARecordedTextIsReadBackAsItWas()
+{
+    const CommandCall call;
+    const QString text = u"caf\u00e9\n\nno end of line"_s;
+    // What was there is longer, and nothing of it may be left.
+    call.Write(u"expected"_s, "a first line\na second line\na third line\n");
+    QVERIFY(Record(call.Folder(), "expected", text));
+    QCOMPARE(Content(call.Folder(), "expected"), text);
+    // An empty text makes a file too.
+    QVERIFY(Record(call.Folder(), "expected-errors", QString()));
+    QCOMPARE(Content(call.Folder(), "expected-errors"), QString());
+    const QString nowhere = call.Folder() + u"/none"_s;
+    QVERIFY(!Record(nowhere, "expected", text));
+}
+
 OZNA_CASE(Rehearse, RehearseTest)
 #include "tst_Rehearse.moc"
